The print tests only ever close the print panel through its buttons, and they never present a controller whose panel is already up. PrintInteractionController promises more than that. `dismissAnimated` should take the panel away just as Cancel does. `presentAnimated` should return false and report nothing while a panel is shown, leaving that panel and the chosen printer as they are. Once the panel has gone, the same controller should present again. Please cover these promises in the tests, because an application that closes or reopens the panel itself relies on them.

The table of failure cases has one row for a user who changes their mind, "cancelled". It has no error code, so it reaches the `!c.code` branch, which checks that a panel exists and then sends a touch to `cancelButton()`. That is the only way the branch closes a panel. The controller also has `dismissAnimated`, which its header describes as taking the panel away as Cancel does, and this branch never calls it. If the two ways of closing drifted apart, the table would still pass.

The second gap concerns presenting. The header says `presentAnimated` returns false and reports nothing while a panel is already shown, and otherwise runs the completion exactly once. The fixture's `present()` makes a new `PrintInteractionController` on every call, so a test that uses it always starts from a controller with no panel. It cannot be used to present the same controller a second time, which is what an application holding one shared controller does.

For the dismissal I prefer another row in the existing table to a separate test. The header defines the behaviour by comparison with Cancel, so the new row should go through the same checks as "cancelled", starting with exactly one report after the panel closes. A `dismissed` member that defaults to false is enough: the three present rows stay as they are, and only the new row sets it. Replacing `pressPrint` with an enumeration of actions would also work, but it would rewrite every row to gain one case.

Two rows show the difference. "cancelled" has no code and `dismissed` false, so it still presses the Cancel button. "dismissed by the program" has the same printer, the same empty refusal and no code, but `dismissed` is true, so the branch calls `controller->dismissAnimated(true)` instead. Both then settle the run loop and must have produced one report. The comment on `code` says that an absent value means cancelled, which is too narrow once the new row exists, so it has to mention dismissal too.

For presenting twice, `present()` takes an optional controller. Called without one, it makes a new controller as it does now, so existing calls keep their meaning. Called with `c`, it applies the same settings to that controller and presents it once more. I would rather extend the helper than repeat its setup in the new test, because a second copy of the settings could get out of step with the first. The refused attempt itself calls `presentAnimated` directly, since it needs a completion of its own whose runs can be counted.

That test has to show more than the false return value. An implementation could return false and still reset the panel or swap the stored completion. So the test first taps the printer row, which moves the choice from "Office Laser" to "Photo Printer", and only then tries to present again. Afterwards the controller must still hold the same panel, that panel must still be on top, and its label must still read "Photo Printer  ›". The count of printer queries, which `RecordingPrintSystem` keeps in `asked`, must not have moved either, because a refused presentation has no reason to look for printers.

Pressing Print then settles which completion the controller kept. One job must arrive for the queue "photo", `reports` must hold one completed entry, and `refusedReports` must still be 0. If the second completion had replaced the first, `reports` would be empty and the counter would be 1. After that, `present(c)` must bring up a panel again, and dismissing it must add a second report that is not completed and has no error. This last step catches a controller that stays blocked after its first job.

I leave out dismissal while a job is being handed over. The header says it is ignored then, but a reliable test would need a print system that blocks inside `submit`, which is a larger piece of work. I also do not compare timings or the number of frames, since these promises concern reports and which panel is shown. Nothing outside the tests has to change, because the header already declares all the behaviour they check.

@@ -62,9 +62,9 @@
     PrintInteractionController::setPrintSystem(nullptr);
     kit::TemporaryFiles::removeAll();
   }
-  // A controller set up as the gallery sets it up, presented.
-  kit::Ref<PrintInteractionController> present() {
-    auto c = std::make_shared<PrintInteractionController>();
+  // A controller set up as the gallery sets it up, presented: a new one, or `c` once more.
+  kit::Ref<PrintInteractionController> present(kit::Ref<PrintInteractionController> c = nullptr) {
+    if (!c) c = std::make_shared<PrintInteractionController>();
     kit::PrintInfo info;
     info.jobName = "Quillmark";
     info.duplex = kit::PrintInfoDuplex::LongEdge;
@@ -125,14 +125,16 @@
     std::vector<kit::Printer> printers;
     std::string refusal;
     bool pressPrint;
-    std::optional<int64_t> code;  // nothing: cancelled
+    std::optional<int64_t> code;  // nothing: cancelled or dismissed
     std::string text;
+    bool dismissed = false;  // the program takes the panel away, not the Cancel button
   };
   const std::vector<Case> cases = {
       {"no printer", {}, "", false, PrintInteractionController::NoPrinter, "No printer is set up"},
       {"refused", {{"office", "Office", true}}, "Printer is out of paper", true, PrintInteractionController::JobFailed,
        "Printer is out of paper"},
       {"cancelled", {{"office", "Office", true}}, "", false, std::nullopt, ""},
+      {"dismissed by the program", {{"office", "Office", true}}, "", false, std::nullopt, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +148,8 @@
       home.settle();
     } else if (!c.code) {
       ASSERT_TRUE(controller->printPanel());
-      controller->printPanel()->cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+      if (c.dismissed) controller->dismissAnimated(true);
+      else controller->printPanel()->cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
       home.settle();
     }
     ASSERT_EQ(reports.size(), 1u);
@@ -172,6 +175,41 @@
   c->presentAnimated(false, [&](PrintInteractionController&, bool, const std::optional<kit::Error>& e) { error = e; });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, PrintInteractionController::NotPrintable);
+}
+
+// One panel at a time: presenting again while it is shown is refused and leaves it as it was,
+// the chosen printer included; once it has gone the same controller presents anew.
+TEST_F(PrintTest, PresentingAgainIsRefusedOnlyWhileThePanelIsShown) {
+  auto c = present();
+  auto panel = c->printPanel();
+  ASSERT_TRUE(panel);
+  panel->printerButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  const int asked = system_->asked;
+  int refusedReports = 0;
+  EXPECT_FALSE(c->presentAnimated(true, [&](PrintInteractionController&, bool, const std::optional<kit::Error>&) {
+    ++refusedReports;
+  }));
+  home.settle();
+  EXPECT_EQ(c->printPanel(), panel);
+  EXPECT_EQ(home.backend->window()->topPresentedViewController(), panel);
+  EXPECT_EQ(panel->printerLabel()->text(), "Photo Printer  ›");
+  EXPECT_EQ(system_->asked, asked) << "a refused presentation looks for no printers";
+
+  panel->printButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  home.settle();
+  ASSERT_EQ(system_->sent.size(), 1u);
+  EXPECT_EQ(system_->sent[0].job.printer, "photo");
+  ASSERT_EQ(reports.size(), 1u) << "the first completion is the one that counts";
+  EXPECT_TRUE(reports[0].completed);
+  EXPECT_EQ(refusedReports, 0);
+
+  present(c);
+  ASSERT_TRUE(c->printPanel());
+  c->dismissAnimated(true);
+  home.settle();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].completed);
+  EXPECT_FALSE(reports[1].error);
 }
 
 // The real print system, with its server named by CUPS_SERVER where none listens: no printer
